When the la partage solve refuses a chain as too large, the error always quotes the work limit, even if the chain was turned away because no permitted solve fits in memory. That points the user at the wrong limit. A refusal for memory should state the memory limit, in MiB. A refusal for too much work should keep its present text.

The check before the solve refuses a chain for either of two reasons: `chosen.fits` is false, or `chosen.cost` is above `kMaxSolveWork`. Both reasons lead to the same `snprintf`, whose closing parenthesis always prints `kMaxSolveWork` as units of work. In the first case that is misleading, because the cost may be well below the limit, and the text never mentions memory. `TooLarge` is documented as an error whose message says why, so naming the wrong limit is a real gap.

The information needed is already in the plan. `fits` records whether a method applies and stays within `kMaxSolveEntries`, and the test reads it first. I therefore let `fits` pick the limit that is named: memory when it is false, work otherwise. If both limits are passed, memory is the right one to report, since a solve that cannot be allocated is ruled out whatever its cost. I also considered carrying the required number of doubles in `Plan` and printing it. However, when the default method finds nothing that fits, `chosen` stays an empty `Plan{}`, so there would be no single requirement to show. The limit itself is always meaningful.

Take 20000000 balance states, a stake of 6001 lattice steps and a plan that does not fit. By the documented estimate the frontier solve needs about 108 million doubles at that stake, against a limit of 67108864, and the solve by classes is probably over the limit as well with that many states. Today the message ends in "more than the exact solve takes (549755813888 units of work)". With the change it ends in "more than the exact solve takes (512 MiB of memory)", since 67108864 doubles of 8 bytes are 512 MiB. Now take 200000000 states and a stake of 101, which fits but costs too much: the message ends in the 549755813888 units of work both before and after.

The exception type, the condition for throwing and the opening of the sentence, with its two counts, all stay the same. Code that catches `TooLarge`, or matches that opening, keeps working. Only a reader who expects units of work in a memory refusal sees a difference. I compute the MiB figure from `kMaxSolveEntries` instead of writing 512 into the text, so the message follows the constant if it is ever raised. The message buffer stays at 200 characters, which still holds the longest counts together with a full 48-character `limit` buffer.

A test should pin down both endings. The default method with a wide stake and very many states should give the memory text, and a stake of 101 with far more than 110 million states should give the work text exactly as it reads today. Asking for the banded method on a chain whose band is too large to store is another direct way to reach the memory case. Both checks are cheap, because the refusal comes before `ChainRows` is built and before any solve starts.

@@ -621,6 +621,24 @@
     return p;
 }
 
+// The refusal of a chain whose plan passes a limit, naming that limit: the memory when the plan
+// does not fit (whatever its cost), the work otherwise.
+TooLarge refusal(const Lattice& lat, const Plan& chosen) {
+    char limit[48];
+    if (!chosen.fits) {
+        constexpr std::int64_t bytes = kMaxSolveEntries * static_cast<std::int64_t>(sizeof(double));
+        std::snprintf(limit, sizeof limit, "%lld MiB of memory", static_cast<long long>(bytes >> 20));
+    } else {
+        std::snprintf(limit, sizeof limit, "%lld units of work", static_cast<long long>(kMaxSolveWork));
+    }
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "the la partage chain has %lld balance states with a stake of %lld lattice steps, more than "
+                  "the exact solve takes (%s)",
+                  static_cast<long long>(lat.states), static_cast<long long>(lat.up), limit);
+    return TooLarge(message);
+}
+
 // The cheapest of the solves that fits in kMaxSolveEntries and kMaxSolveWork, or the one asked for.
 Odds solve_la_partage(const Chain& chain, const Lattice& lat, std::int64_t start, const Checkpoint& checkpoint,
                       Method method) {
@@ -640,13 +658,7 @@
         chosen = plan_of(method, n, s, t);
     }
     if (!chosen.fits || chosen.cost > kMaxSolveWork) {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "the la partage chain has %lld balance states with a stake of %lld lattice steps, more than "
-                      "the exact solve takes (%lld units of work)",
-                      static_cast<long long>(lat.states), static_cast<long long>(s),
-                      static_cast<long long>(kMaxSolveWork));
-        throw TooLarge(message);
+        throw refusal(lat, chosen);
     }
     const ChainRows rows(chain, lat);
     Progress progress(checkpoint);
